The second user's sale test checks whose storage and name the stored receipt carries, but not what was sold. A receipt stored without its goods, or with the wrong ones, would pass. It should confirm that the receipt holds the single item scanned, even when the storage stocks something else.

At the end, the test compares `sale[1]` with the cashier's storage and `sale[2]` with `seconduser::kCashier`. Both values describe the receipt's header, and nothing there reads the goods on it. The seed hides a second weakness: it puts one goods item on `second`, in one lot. Even a check of the goods could hardly tell a correct barcode lookup from one that takes whatever is in stock.

I therefore need both parts. The seed gets another goods item with its own barcode, received by the same invoice on the same storage, and the test remembers the lot row of the scanned item in `scannedRow`. `NewLot` already returns that row's ID in `Row`. The final check reads `out_invoices_rows` and expects one row whose `id_in_invoices_rows` equals `scannedRow`. I considered comparing the barcode through the card, but that needs two joins and a text comparison, while the lot row ID identifies the stock directly.

Take a receipt saved with the right storage and user but no rows. The present header comparisons accept it; the new query gives a count of 0, and the assertion against 1 fails. If the sale took the lot with barcode 4607009999990 instead of `kBarcode`, the header would again look right, but the stored row ID would differ from `scannedRow`. For the correct sale the query gives a count of 1 and the remembered ID, so the test passes.

The row count has to be an `ASSERT_EQ`: with no rows `min` returns Null, and `toInt64` throws on Null, which would bury the real failure under a conversion error. The query needs no filter, because the seed writes only incoming documents and the cashier's sale should be the only outgoing one in this database. I leave the sold quantity out of the check, since how much one scan adds is the cash desk's own rule and deserves its own test. The extra lot should not disturb the scan, because its barcode differs from the scanned one.

@@ -169,7 +169,7 @@
     ASSERT_FALSE(HasFatalFailure());
 
     // The pharmacy's stock before the cashier's day: two storages, goods on the second.
-    qint64 first = 0, second = 0;
+    qint64 first = 0, second = 0, scannedRow = 0;
     {
         auto other = testdb::Attach(db);
         LotsSeed seed(other.get());
@@ -177,7 +177,13 @@
         second = seed.Org(u"Аптека №2"_s, true);
         const qint64 goods = seed.Goods(u"Парацетамол таб. 500 мг №10"_s);
         seed.Exec(u"update goods set barcode = :b where id = :g"_s, {seconduser::kBarcode, goods});
-        seed.NewLot(seed.Invoice(second, dt::Now() - 3), goods, 10, 1, 40, u"ПА0125"_s, seconduser::kBarcode, 25);
+        const qint64 invoice = seed.Invoice(second, dt::Now() - 3);
+        scannedRow = seed.NewLot(invoice, goods, 10, 1, 40, u"ПА0125"_s, seconduser::kBarcode, 25).Row;
+        // Other goods beside it, which the scan must leave alone.
+        const QString otherBarcode = u"4607009999990"_s;
+        const qint64 otherGoods = seed.Goods(u"Ибупрофен таб. 200 мг №20"_s);
+        seed.Exec(u"update goods set barcode = :b where id = :g"_s, {otherBarcode, otherGoods});
+        seed.NewLot(invoice, otherGoods, 10, 1, 60, u"ИБ0225"_s, otherBarcode, 35);
     }
 
     // The administrator: the group, the cashier with his password, group and storage.
@@ -263,6 +269,13 @@
     EXPECT_EQ(sale[1].toInt64(), second);
     EXPECT_NE(sale[1].toInt64(), first);
     EXPECT_EQ(sale[2].toString(), seconduser::kCashier);
+
+    // Its one row: out of the lot he scanned, not of the goods beside it.
+    const VarArr rows = uib::UIBQueryValuesDB(
+        u"select count(*), min(r.id_in_invoices_rows) from out_invoices_rows r"_s, {}, other.get());
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows[0].toInt(), 1);
+    EXPECT_EQ(rows[1].toInt64(), scannedRow);
 }
 
 // The cashier's first login: run only by the test above, in a process of its own.
